Restructure the code that builds the footer player bar. The nib builder is one long function that creates the nine subviews, stacks them, places them with a single block of constraints and connects the outlets. The rules for one part of the bar, such as the labels or the play and pause buttons, are hard to find and change safely. Each part's layout should be readable on its own, and the builder should read as a short sequence of steps. The loaded bar must not change: same subviews, stacking, sizes, object order, outlets and button taps.

`OVFooterPlayer::nib` does four jobs in one body. It makes the subviews, adds them to the bar in stacking order, activates the constraints that place them, and registers a closure that fills the outlets and button targets. Nothing in it computes a wrong result. The trouble is that nine local variables stay in scope from the first job to the last, so a maintainer who wants to move the podcast label has to read through the whole function to know what else depends on it.

The constraint block shows this most clearly. One call to `LayoutConstraint::activate` carries the rules for the progress bar, the artwork group, the play and pause buttons, the two labels and the open button, separated only by comments inside the braces. Those comments already mark the natural boundaries. The code simply does not use them, so I want each comment to become the heading of a function that places that one part.

The stacking list has a smaller problem of its own. Because the loop iterates over a braced list whose element type is deduced, eight of the nine entries are wrapped in `std::static_pointer_cast<View>`, and the order, which is the important information, is buried in casts. That order decides who receives a tap, so it deserves to be easy to read. A function that returns `std::vector<std::shared_ptr<View>>` lets each pointer convert implicitly, and the list shrinks to nine names.

I considered plain helper functions that take the views they need as parameters. That would make dependencies explicit, but most of those parameters would be `std::shared_ptr<View>`, and exchanging `play` and `pause`, or `episode` and `podcast`, at a call would compile without complaint. A small struct, `FooterSubviews`, with one named member per subview avoids that. If the layout functions are its members, the constraints can go on saying `artwork->` and `play->` exactly as they do today, which also makes it easy to confirm that the rules themselves are untouched.

Private member functions on `OVFooterPlayer` would be another route, but they would need declarations in its header, and nobody outside the builder has any use for these steps. An unnamed namespace keeps them local. It does impose one limit: code there cannot reach the bar's private outlets or its tap handlers, and it cannot use the protected `ConstructorKey`. So `nib` itself keeps making the bar and keeps the `connect` step, while everything that only touches subviews moves out.

The bar is passed to the layout functions as `const std::shared_ptr<View>&`. They only ask it for anchors, so the base class is enough, and keeping a pointer means the expressions on `bar` stay as they are. The function for the labels takes no argument, because the labels are placed against the artwork and the play button and never against the bar. That is a useful fact which the present block hides.

The two labels are also set up with the same three statements each: create, set a font, set `byTruncatingTail`. A `makeLabel` helper covers both. Its parameter is `const std::optional<Font>&` because `Label::setFont` takes an optional font. Accepting the same type means the helper works whether a font source gives a plain `Font` or an optional one, and the label receives what it would have received directly.

`makeSubviews` returns the struct with designated initializers rather than a positional list. Several members share a type, with two labels and three buttons, so a positional list could exchange two of them silently. Naming each member at the return closes that gap, and the toolkit's own headers already use `std::span`, so the program is built as C++20 and the syntax is available.

The one mechanical difference is that constraints are activated in five calls instead of one. I think this is safe because a constraint takes part in layout only once the views it names are in the same window, and until then it is active but waiting. A bar that is still being built has no window, so no layout engine sees a half-finished set. The five calls also run in the same sequence as the sections of the present block: progress, artwork, buttons, labels, open button.

Order matters in one more place. Loading a nib calls `awakeFromNib` on every object in the order it was added to the build. Today each subview is added with `false` inside the stacking loop, and the bar follows as the top-level object after the constraints. I keep that exactly, so the subviews still wake before the bar, and the bar remains the first top-level object, which is the one a typed load returns.

As a concrete case, take a freshly loaded bar and a tap in the middle of the artwork. Under the present code the subviews are artwork, overlay, equalizer, episode, podcast, open, play, pause, progress, so the open button sits at index 5, above the artwork at index 0, and gets the tap. A tap on the play button goes to index 6, since the pause button at index 7 starts hidden. With the new list the nine names stand at the same indexes, so both taps land on the same buttons and reach `didTapOpenMainPageButton` and `didTapPlay` as before.

A layout example gives the same answer. If the artwork's top edge is at 17 in the bar and the play button's left edge is at 319, the present constraints put the episode label's top at 20, because of the constant 3, and its right edge at 311, because of the constant -8. The function for the labels contains those same constraints, so the results are again 20 and 311.

The closure given to `connect` currently captures the bar and nine separate pointers. Capturing the bar and the struct by value copies the same nine shared pointers, so the existing comment about strong references held until the build drops them stays true. The outlets and the three `addTarget` calls then read from named members. A subview that needs an outlet would still need its own assignment there, but it would no longer have to be repeated in a capture list.

For tests, the useful checks are on the loaded bar rather than on the new helpers. I would pin down the count and order of `subviews()`, that each outlet accessor returns the matching subview, that the pause button starts hidden, and that after a layout pass in a window the labels and buttons have their expected frames. Sending a touch-up to each of the three buttons and watching the delegate covers the targets. All of these should hold equally for the present builder, which makes them a fair guard for a restructuring that is meant to change nothing visible.

@@ -8,7 +8,10 @@
  */
 #include "orvane/coordinator/OVFooterPlayer.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvane/coordinator/OVFooterPlayerModelInteractor.hpp"
 #include "orvane/coordinator/OVFooterPlayerStateManager.hpp"
@@ -45,24 +48,52 @@
 
 OVFooterPlayer::~OVFooterPlayer() = default;
 
-// Makes the 375 by 88 bar and its nine subviews. Their frames are only starting sizes, because the
-// constraints below place them. The outlets and button targets are set only in the `connect` step,
-// and `awakeFromNib` uses the outlets without checks.
-bool OVFooterPlayer::nib(NibBuild& build) {
-    auto bar = std::make_shared<OVFooterPlayer>(ConstructorKey{}, Rect{0, 0, barWidth, barHeight});
-    bar->setBackgroundColor(Color::white());
-
+namespace {
+
+// The bar's nine subviews and the rules that place them. Each `layOut` function activates the
+// constraints of one part of the bar; `bar` is the view that holds the subviews.
+struct FooterSubviews {
+    std::shared_ptr<OVImageView> artwork;
+    std::shared_ptr<View> overlay;
+    std::shared_ptr<OVEqualizerAnimationView> equalizer;
+    std::shared_ptr<Label> episode;
+    std::shared_ptr<Label> podcast;
+    std::shared_ptr<Button> open;
+    std::shared_ptr<Button> play;
+    std::shared_ptr<Button> pause;
+    std::shared_ptr<ProgressView> progress;
+
+    // Back to front. The open button comes after the artwork, the overlay and the labels, so it
+    // covers them. Play and pause come after it, so they stay above it and keep their own taps.
+    std::vector<std::shared_ptr<View>> inStackingOrder() const {
+        return {artwork, overlay, equalizer, episode, podcast, open, play, pause, progress};
+    }
+
+    void layOutProgress(const std::shared_ptr<View>& bar) const;
+    void layOutArtwork(const std::shared_ptr<View>& bar) const;
+    void layOutButtons(const std::shared_ptr<View>& bar) const;
+    void layOutLabels() const;
+    void layOutOpenButton(const std::shared_ptr<View>& bar) const;
+};
+
+// A label in `font` that cuts a long text at its end.
+std::shared_ptr<Label> makeLabel(const std::optional<Font>& font) {
+    auto label = Label::create();
+    label->setFont(font);
+    label->setLineBreakMode(LineBreakMode::byTruncatingTail);
+    return label;
+}
+
+// Makes the subviews, not yet in a bar. Their frames are only starting sizes, because the `layOut`
+// functions place them.
+FooterSubviews makeSubviews() {
     auto artwork = OVImageView::create(Rect{0, 0, artworkSide, artworkSide});
     auto overlay = View::create(Rect{0, 0, artworkSide, artworkSide});
     // Touches on the overlay pass to the views under it rather than stopping at it.
     overlay->setUserInteractionEnabled(false);
     auto equalizer = OVEqualizerAnimationView::create(Rect{0, 0, equalizerSide, equalizerSide});
-    auto episode = Label::create();
-    episode->setFont(OVConstants::OVFooterPlayer::episodeFont());
-    episode->setLineBreakMode(LineBreakMode::byTruncatingTail);
-    auto podcast = Label::create();
-    podcast->setFont(Font::named("AvenirNext-Medium", 13));
-    podcast->setLineBreakMode(LineBreakMode::byTruncatingTail);
+    auto episode = makeLabel(OVConstants::OVFooterPlayer::episodeFont());
+    auto podcast = makeLabel(Font::named("AvenirNext-Medium", 13));
     // Clear, over the artwork and the texts: a tap there opens the main page.
     auto open = Button::create();
     auto play = Button::create();
@@ -71,27 +102,23 @@
     // otherwise.
     pause->setHidden(true);
     auto progress = ProgressView::create();
-
-    // The list order is the stacking order. The open button comes after the artwork, the overlay
-    // and the labels, so it covers them. Play and pause come after it, so they stay above it and
-    // keep their own taps.
-    for (const std::shared_ptr<View>& view :
-         {std::static_pointer_cast<View>(artwork), overlay, std::static_pointer_cast<View>(equalizer),
-          std::static_pointer_cast<View>(episode), std::static_pointer_cast<View>(podcast),
-          std::static_pointer_cast<View>(open), std::static_pointer_cast<View>(play),
-          std::static_pointer_cast<View>(pause), std::static_pointer_cast<View>(progress)}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        bar->addSubview(view);
-        build.add(view, false);
-    }
-
-    LayoutConstraint::activate({
-        // The progress bar along the top edge.
+    return {.artwork = artwork, .overlay = overlay, .equalizer = equalizer, .episode = episode, .podcast = podcast,
+            .open = open, .play = play, .pause = pause, .progress = progress};
+}
+
+// The progress bar along the top edge.
+void FooterSubviews::layOutProgress(const std::shared_ptr<View>& bar) const {
+    LayoutConstraint::activate({
         progress->topAnchor().constraintEqualTo(bar->topAnchor()),
         progress->leftAnchor().constraintEqualTo(bar->leftAnchor()),
         progress->rightAnchor().constraintEqualTo(bar->rightAnchor()),
         progress->heightAnchor().constraintEqualToConstant(progressHeight),
-        // The artwork at the left, the overlay over it, the equalizer in its middle.
+    });
+}
+
+// The artwork at the left, the overlay over it, the equalizer in its middle.
+void FooterSubviews::layOutArtwork(const std::shared_ptr<View>& bar) const {
+    LayoutConstraint::activate({
         artwork->leftAnchor().constraintEqualTo(bar->leftAnchor(), margin),
         artwork->centerYAnchor().constraintEqualTo(bar->centerYAnchor(), progressHeight / 2),
         artwork->widthAnchor().constraintEqualToConstant(artworkSide),
@@ -104,7 +131,12 @@
         equalizer->centerYAnchor().constraintEqualTo(artwork->centerYAnchor()),
         equalizer->widthAnchor().constraintEqualToConstant(equalizerSide),
         equalizer->heightAnchor().constraintEqualToConstant(equalizerSide),
-        // Play and pause in the same place at the right.
+    });
+}
+
+// Play and pause in the same place at the right.
+void FooterSubviews::layOutButtons(const std::shared_ptr<View>& bar) const {
+    LayoutConstraint::activate({
         play->rightAnchor().constraintEqualTo(bar->rightAnchor(), -labelGap),
         play->centerYAnchor().constraintEqualTo(artwork->centerYAnchor()),
         play->widthAnchor().constraintEqualToConstant(buttonSide),
@@ -113,7 +145,12 @@
         pause->topAnchor().constraintEqualTo(play->topAnchor()),
         pause->widthAnchor().constraintEqualTo(play->widthAnchor()),
         pause->heightAnchor().constraintEqualTo(play->heightAnchor()),
-        // The title and the podcast beside the artwork, up to the buttons.
+    });
+}
+
+// The title and the podcast beside the artwork, up to the buttons.
+void FooterSubviews::layOutLabels() const {
+    LayoutConstraint::activate({
         episode->topAnchor().constraintEqualTo(artwork->topAnchor(), 3),
         episode->leftAnchor().constraintEqualTo(artwork->rightAnchor(), labelGap),
         episode->rightAnchor().constraintEqualTo(play->leftAnchor(), -8),
@@ -122,29 +159,55 @@
         podcast->leftAnchor().constraintEqualTo(episode->leftAnchor()),
         podcast->rightAnchor().constraintEqualTo(episode->rightAnchor()),
         podcast->heightAnchor().constraintEqualToConstant(podcastLabelHeight),
-        // The open button under the progress bar, from the left edge to the buttons.
+    });
+}
+
+// The open button under the progress bar, from the left edge to the buttons.
+void FooterSubviews::layOutOpenButton(const std::shared_ptr<View>& bar) const {
+    LayoutConstraint::activate({
         open->topAnchor().constraintEqualTo(progress->bottomAnchor()),
         open->leftAnchor().constraintEqualTo(bar->leftAnchor()),
         open->rightAnchor().constraintEqualTo(play->leftAnchor()),
         open->bottomAnchor().constraintEqualTo(bar->bottomAnchor()),
     });
+}
+
+}  // namespace
+
+// Makes the 375 by 88 bar, then stacks and places its subviews. The outlets and button targets are
+// set only in the `connect` step, and `awakeFromNib` uses the outlets without checks.
+bool OVFooterPlayer::nib(NibBuild& build) {
+    auto bar = std::make_shared<OVFooterPlayer>(ConstructorKey{}, Rect{0, 0, barWidth, barHeight});
+    bar->setBackgroundColor(Color::white());
+
+    const FooterSubviews views = makeSubviews();
+    for (const std::shared_ptr<View>& view : views.inStackingOrder()) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        bar->addSubview(view);
+        build.add(view, false);
+    }
+    views.layOutProgress(bar);
+    views.layOutArtwork(bar);
+    views.layOutButtons(bar);
+    views.layOutLabels();
+    views.layOutOpenButton(bar);
 
     build.add(bar);
     // The closure holds strong references to the bar and to every subview until the nib build
     // drops it.
-    build.connect([bar, artwork, overlay, equalizer, progress, episode, podcast, play, pause, open] {
-        bar->ovimageView_ = artwork;
-        bar->imageOverlay_ = overlay;
-        bar->equalizerAnimationView_ = equalizer;
-        bar->progressView_ = progress;
-        bar->episodeLabel_ = episode;
-        bar->podcastLabel_ = podcast;
-        bar->playButton_ = play;
-        bar->pauseButton_ = pause;
-        bar->openMainPageButton_ = open;
-        play->addTarget(bar, &OVFooterPlayer::didTapPlay, ControlEvents::touchUpInside);
-        pause->addTarget(bar, &OVFooterPlayer::didTapPause, ControlEvents::touchUpInside);
-        open->addTarget(bar, &OVFooterPlayer::didTapOpenMainPageButton, ControlEvents::touchUpInside);
+    build.connect([bar, views] {
+        bar->ovimageView_ = views.artwork;
+        bar->imageOverlay_ = views.overlay;
+        bar->equalizerAnimationView_ = views.equalizer;
+        bar->progressView_ = views.progress;
+        bar->episodeLabel_ = views.episode;
+        bar->podcastLabel_ = views.podcast;
+        bar->playButton_ = views.play;
+        bar->pauseButton_ = views.pause;
+        bar->openMainPageButton_ = views.open;
+        views.play->addTarget(bar, &OVFooterPlayer::didTapPlay, ControlEvents::touchUpInside);
+        views.pause->addTarget(bar, &OVFooterPlayer::didTapPause, ControlEvents::touchUpInside);
+        views.open->addTarget(bar, &OVFooterPlayer::didTapOpenMainPageButton, ControlEvents::touchUpInside);
     });
     return true;
 }
